The throughput benchmark times each transfer command once per table, so one busy moment on the machine can distort a ratio unnoticed. The second table also writes the image the first already stored, so a write that did nothing still passes the read-back check.

Add an optional third argument, RUNS (1 to 100, default 1). With several runs, show the median plus the ratios of the slowest and quickest run. Every write must change every byte of the range. A read-back mismatch should name the run and offset, and the benchmark should stop at the first failure. Successful single-run output stays as it is.

The benchmark exists to compare the loader's transfer rate with what the line itself allows, and the figure people read is the ratio column. In `run_table` each of `@binput`, `@binget` and `@hexget` goes through `time_loader` exactly once, and `print_row` turns that single time into a rate and a ratio. Nothing in the table tells the reader whether the number is typical.

The code already recognises the hazard in one place. `start_up_seconds` takes the quickest of several runs, and its comment gives the reason: the machine may be busy. The transfers run on the same machine and last longer, yet they have no such protection. A pause during `@binget` goes straight into the ratio and looks like a slower loader.

The second weakness is the read-back check. `run_bench` makes one image, writes `w.bin` once and calls `run_table` twice with that image. By the second table the simulated memory probably still holds the image from the first, since both tables use the same `b.com1`. An `@binput` that ended with status 0 without writing anything would still leave memory that reads back correctly. A leftover `r.bin` would match as well, because its name and expected content are the same in both tables.

Repeating the commands would make this worse if the image stayed the same, because only the very first write would be tested. So the two problems belong together: as soon as I add runs, each one needs content of its own.

The obvious way to get fresh content is to reseed `random_bytes` for each run. With independent random images, however, any given byte matches its predecessor once in 256 times, so an unwritten byte can slip through, and for a very small BYTES that is a real chance. Instead I keep the one random image and XOR every byte with the pass number, counted through both tables. Two different pass numbers below 256 give different values for every byte, so a stale byte from any earlier pass always shows. Pass 0 leaves the image as it is today.

That scheme sets the limit for RUNS. Two tables of 100 runs use pass numbers 0 to 199, which fit in a byte. I state the relation as a `static_assert` next to the constants, so that raising the maximum or adding a third table cannot quietly bring back repeated images.

Take a byte that is 0x5A in the random image, with RUNS left at 1. Today both tables write 0x5A. If the second `@binput` does nothing, the read returns 0x5A, the comparison succeeds and the table is printed. With the pass number mixed in, the second table expects 0x5B, the read still returns 0x5A, and the run fails with the offset of that byte.

For the timing I choose the median as the main figure. The minimum suits the start-up cost, where the least disturbed value is wanted as a correction. For the transfers it would report the luckiest run, and the mean would let one stalled run pull the result. The median of an even number of runs is the mean of the two middle times. The slowest and quickest runs appear as two more ratios, so the reader can judge the spread.

Suppose 8192 bytes have a line time of 1.800 s, and three runs take 1.90, 1.92 and 2.60 s after the start-up is taken off. Today a single run that happens to be the third prints 3151 bytes/s and a ratio of 0.69, with no sign that it is an outlier. With RUNS at 3 the row shows 1.920 s, 4267 bytes/s and a ratio of 0.94, followed by 0.69 as low and 0.95 as high.

The runs go round the three commands in turn rather than repeating one command before the next. A slow spell is then more likely to touch one sample of several rows than all samples of one row. It also gives each write its own read-back, and the comparison stays outside the timed calls. The start-up time is still measured once per table and subtracted from every sample, as it is from the single times now.

Failure handling needs more care with repeats. At present `run_table` runs all its commands even after one has failed, and only then looks for a negative time. If I kept that, later runs would probably overwrite the log that the error message points to. So the first failed command or mismatch ends the benchmark, still with `run_table` returning 1. `w.bin` and `r.bin` then belong to the failing run, and because the message names the run and the offset, they can be examined directly. If one file is shorter, the offset is where it ends, and both lengths are printed.

RUNS defaults to 1 so that existing invocations with a directory and a byte count take no longer than before. In that case the median is the only sample, the extra line and the two extra columns are left out, and a successful run keeps the same columns and title. The number is parsed with `strtol` and range-checked just as BYTES is, with return code 2 outside 1 to 100. Zero must be refused in any case, since a median of no samples does not exist.

One limit of the method remains: for a tiny BYTES the subtracted start-up time is large next to the transfer, so noise can still produce an odd rate. More runs make that easier to spot through the low and high columns. They do not remove it, and I do not want to hide such values by clamping them.

A check of the new behaviour should pin down a few things. One run should print six columns and no median line, while three should print eight columns with low no greater than high for ordinary positive times. RUNS of 0 and 101 should return 2. The median deserves an odd and an even count. For the image, two different pass numbers must give strings that differ at every position, and pass 0 must return the input unchanged.

@@ -6,7 +6,12 @@
 // answer frame on the wire one after the other (stop-and-wait), 10 bits per byte, no gaps. A run of
 // vexal that sends no telegram is timed too and taken off, so start-up and port set-up don't count.
 //
-//   memory_throughput [BIN_DIR [BYTES]]      BIN_DIR holds vexal and vq3140-sim; BYTES defaults to 8192
+//   memory_throughput [BIN_DIR [BYTES [RUNS]]]
+//
+// BIN_DIR holds vexal and vq3140-sim; BYTES defaults to 8192. RUNS, 1 by default, is how often each table
+// times its commands. With more than one run the table shows the median, and two more columns give the
+// ratio of the slowest and of the quickest run. Every run writes an image that differs in every byte from
+// those before it, so a write or a read that did nothing can't pass the check.
 //
 // Both read windows are measured: the default, which ends as soon as the answer frame is complete, and
 // the full window (VEXAL_WINDOW=full) that waits for 15 ms of silence after every answer.
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +45,11 @@
 constexpr double kBitsPerByte = 10;  // start, 8 data, stop
 constexpr long kDefaultBytes = 8192;
 constexpr long kMaxBytes = 0xFFFFFF;
+constexpr long kDefaultRuns = 1;
+constexpr long kMaxRuns = 100;
+constexpr long kTables = 2;  // one for each read window
+// image_for_pass needs a different byte value for every pass through both tables.
+static_assert(kTables * kMaxRuns <= 256);
 constexpr int kRawChunk = 64;
 constexpr int kDumpChunk = 16;
 constexpr int kWriteChunk = 64;
@@ -88,6 +99,13 @@
   return s;
 }
 
+// The image one pass writes: every byte differs from the same byte in any other pass, so a byte left over
+// from an earlier pass always shows. Pass 0 is the image itself.
+std::string image_for_pass(std::string image, long pass) {
+  for (char& c : image) c = static_cast<char>(c ^ pass);
+  return image;
+}
+
 bool write_file(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary);
   f << content;
@@ -97,6 +115,12 @@
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first byte in which two different strings differ; where the shorter one ends when it
+// begins the longer one.
+long first_difference(const std::string& a, const std::string& b) {
+  return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // --- the line's limit ---
@@ -131,6 +155,7 @@
   std::string dir;
   std::string com1;
   std::string window;  // "VEXAL_WINDOW=full" for the full read window, else empty
+  long runs = kDefaultRuns;  // how often each table times its commands
 };
 
 // Seconds the loader took, or a negative value when its run failed.
@@ -149,10 +174,31 @@
   return seconds;
 }
 
-void print_row(const char* what, long bytes, double seconds, double line_seconds) {
+// One command of a table and the times its runs took.
+struct Row {
+  const char* name;             // with the '@'; its log is named without it
+  std::string command;          // what vexal is given
+  double line_seconds;          // the line's own limit for the same range
+  std::vector<double> seconds;  // one per run, start-up taken off
+};
+
+// The middle value, or the mean of the middle two; `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_row(const Row& row, long bytes) {
+  double seconds = median(row.seconds);
   double rate = bytes / seconds;
-  double limit = bytes / line_seconds;
-  std::printf("%-8s %9ld %9.3f %10.0f %10.0f %7.2f\n", what, bytes, seconds, rate, limit, rate / limit);
+  double limit = bytes / row.line_seconds;
+  std::printf("%-8s %9ld %9.3f %10.0f %10.0f %7.2f", row.name, bytes, seconds, rate, limit, rate / limit);
+  if (row.seconds.size() > 1) {
+    const auto [quickest, slowest] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+    std::printf(" %7.2f %7.2f", row.line_seconds / *slowest, row.line_seconds / *quickest);
+  }
+  std::printf("\n");
 }
 
 std::string field(long v) {
@@ -172,40 +218,62 @@
   return best;
 }
 
-// One table: the three commands over the same range, the read checked against the image written.
-int run_table(const Bench& b, const std::string& image, const char* title) {
+// Times every row's command once and adds the time, less `base`, to the row; then checks the read against
+// `image`. False at the first failure, which leaves that run's files and logs in place.
+bool time_run(const Bench& b, const std::string& image, long run, double base, std::vector<Row>& rows) {
+  if (!write_file(b.dir + "/w.bin", image)) {
+    std::fprintf(stderr, "can't write %s/w.bin\n", b.dir.c_str());
+    return false;
+  }
+  for (Row& row : rows) {
+    double t = time_loader(b, row.command, row.name + 1);
+    if (t < 0) return false;
+    row.seconds.push_back(t - base);
+  }
+  const std::string got = read_file(b.dir + "/r.bin");
+  if (got != image) {
+    std::fprintf(stderr, "run %ld: r.bin differs from w.bin at %s (%zu bytes read, %zu written)\n", run + 1,
+                 field(first_difference(got, image)).c_str(), got.size(), image.size());
+    return false;
+  }
+  return true;
+}
+
+// One table: the three commands over the same range, b.runs times in turn, each run with its own image.
+// `table` counts from 0 and keeps the images of one table apart from those of the other.
+int run_table(const Bench& b, const std::string& image, long table, const char* title) {
   const long bytes = static_cast<long>(image.size());
   const std::string range = "000000," + field(bytes);
-  double base = start_up_seconds(b);
-  double put = time_loader(b, "@binput000000<w.bin", "binput");
-  double get = time_loader(b, "@binget" + range + ">r.bin", "binget");
-  double hex = time_loader(b, "@hexget" + range + ">r.txt", "hexget");
-  if (base < 0 || put < 0 || get < 0 || hex < 0) return 1;
-  if (read_file(b.dir + "/r.bin") != image) {
-    std::fprintf(stderr, "r.bin differs from w.bin\n");
-    return 1;
+  std::vector<Row> rows{
+      {"@binput", "@binput000000<w.bin", write_line_seconds(bytes), {}},
+      {"@binget", "@binget" + range + ">r.bin", read_line_seconds(bytes, kRawChunk), {}},
+      {"@hexget", "@hexget" + range + ">r.txt", read_line_seconds(bytes, kDumpChunk), {}},
+  };
+  const double base = start_up_seconds(b);
+  if (base < 0) return 1;
+  for (long run = 0; run < b.runs; ++run) {
+    if (!time_run(b, image_for_pass(image, table * b.runs + run), run, base, rows)) return 1;
   }
   std::printf("\n%s: %ld bytes at %u baud, start-up of %.3f s taken off\n", title, bytes, kBaud, base);
-  std::printf("%-8s %9s %9s %10s %10s %7s\n", "command", "bytes", "seconds", "bytes/s", "line B/s", "ratio");
-  print_row("@binput", bytes, put - base, write_line_seconds(bytes));
-  print_row("@binget", bytes, get - base, read_line_seconds(bytes, kRawChunk));
-  print_row("@hexget", bytes, hex - base, read_line_seconds(bytes, kDumpChunk));
+  if (b.runs > 1) {
+    std::printf("median of %ld runs; low, high: ratio of the slowest and of the quickest run\n", b.runs);
+  }
+  std::printf("%-8s %9s %9s %10s %10s %7s", "command", "bytes", "seconds", "bytes/s", "line B/s", "ratio");
+  if (b.runs > 1) std::printf(" %7s %7s", "low", "high");
+  std::printf("\n");
+  for (const Row& row : rows) print_row(row, bytes);
   return 0;
 }
 
 int run_bench(Bench& b, long bytes) {
   const std::string image = random_bytes(bytes);
-  if (!write_file(b.dir + "/w.bin", image)) {
-    std::fprintf(stderr, "can't write %s/w.bin\n", b.dir.c_str());
-    return 1;
-  }
   if (chdir(b.dir.c_str()) != 0) return 1;
   std::printf("memory transfer through vq3140-sim; line B/s: request and answer frames back to back\n");
   b.window.clear();
-  if (run_table(b, image, "read window ends with the answer frame (default)") != 0) return 1;
+  if (run_table(b, image, 0, "read window ends with the answer frame (default)") != 0) return 1;
   // The full read window: every exchange waits 15 ms of silence after the answer, for slow boards.
   b.window = "VEXAL_WINDOW=full";
-  return run_table(b, image, "full read window (VEXAL_WINDOW=full)");
+  return run_table(b, image, 1, "full read window (VEXAL_WINDOW=full)");
 }
 
 }  // namespace
@@ -226,6 +294,11 @@
     std::fprintf(stderr, "BYTES must be 1 to %ld\n", kMaxBytes);
     return 2;
   }
+  if (argc > 3) b.runs = std::strtol(argv[3], nullptr, 10);
+  if (b.runs <= 0 || b.runs > kMaxRuns) {
+    std::fprintf(stderr, "RUNS must be 1 to %ld\n", kMaxRuns);
+    return 2;
+  }
   char tmpl[] = "/tmp/vexal-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
